The biorhythm tests compare the chart and the year picture with the daily values at only a few positions, so a wrong value on any other day goes unnoticed. Days before birth are not tested in a chart or a year picture. Please have the tests cover every day of the charts and years they use, including a chart and a year that contain the birth date. Also cover date labels across month and year ends, the full value range of each colour channel, and readout positions around each chart day. The existing checks must stay.

The chart and the year picture are both views of the same function. `BiorhythmAt` gives the three values for a day count, `Biorhythm` lays out fifteen of those value sets around a reference date, and `BiorhythmYear` lays out one per calendar day. The most useful thing a test can say about the two views is that each entry equals `BiorhythmAt` for the right day, and the present tests say this only for isolated entries.

For the precise chart, the present lines check `values[0][0]` against -83 and `values[2][0]` against 25. Both are on the first day of the chart, so an error on a later day, or in the emotional row, passes them. For the year picture, they check `common[0]` and `leap[59]`. A picture that is right on 1 January 2023 and on 29 February 2024 but wrong near December passes these two comparisons.

The first need is therefore a complete comparison. I want one helper for the chart and one for the year, because the same loop has to run for several dates and for both period sets. Each helper builds the result, computes the calendar date of each entry independently, and compares the entry with `BiorhythmAt(birth.daysTo(day), precise)`. The alternative is a table of literal values for a whole chart or year. That would be long and hard to review, and it would only repeat what the day function's own table is there to pin down.

A comparison against `BiorhythmAt` has one weakness: it cannot notice an error in `BiorhythmAt` itself. That is acceptable as long as literal values stay next to it, so all existing literals remain and I add a few more at the positions where the new cases are most interesting. The literals anchor the numbers, and the loops carry them to the remaining days.

The most interesting new position is the day of birth. When the reference date is the birth date, the left half of the chart has negative day counts. An implementation that set days before birth to zero would still pass the present chart checks, because those use a 1980 birth and a 2025 reference. The header defines the chart as the values for the day `reference - 7 + i`, with no exception for early days, so this behaviour is worth fixing in a test.

Here is that case in numbers. Day 0 of a chart centred on the birth date is seven days before birth. With the standard periods, the sine for the 23-day cycle is about -0.942, the one for the 28-day cycle is -1, and the one for the 33-day cycle is about -0.972. After multiplying by 100 and truncating toward zero, the values are -94, -100 and -97. The present lines ask nothing about such a chart, whereas the new lines expect exactly these three numbers on day 0. The helper also compares day 7 with the values for day count 0.

The year picture has the same gap, and the year 1980 fills it. January has 31 days and February 1980 has 29, so 15 March is index 74. That entry must be zero on all three curves, and index 67, a week earlier, must again be -94, -100 and -97. I assert the size before indexing, so that a short vector ends the test instead of being read out of bounds.

For the length of a year, I prefer not to calculate an expected count in the helper. It can advance a date by one day per entry and then require that the date has arrived at 1 January of the following year. This detects a missing or an additional entry and needs no conversion between signed and unsigned sizes. It also makes 2100 a cheap additional case: that year divides by four but is not a leap year, so a simple divide-by-four rule would give one entry too many.

The day function deserves a small addition as well, since the new chart and year cases rely on negative counts. Sine is an odd function and truncation toward zero is symmetric, so the values for `-days` must be the negated values for `days`. Had the implementation rounded down instead, the negative side would be off by one wherever the product has a fraction. Checking the mirrored count inside the existing loop turns each table row into two checks without any new literals.

Labels need their own test, because the helpers compare only values. The present label array belongs to a chart that stays within January 2025, so no month or year change is involved. A reference of 3 January 2025 puts 28.12 on day 1, 30.12 on day 3 and 01.01 on day 5. A reference of 1 March gives 28.02 on day 5 in 2024, but 27.02 in 2025, because only 2024 has a 29 February between that label and 01.03. The even days must stay without a label in all three charts.

The colour checks sample the channels unevenly. Red is tested only with -100 and -99, green with 0 and 1, and blue with 100 and 99. A defect at the top of the red range would therefore go unnoticed. Reversing the first triple to 100, 0 and -100 must give 255, 127 and 0, which exercises the opposite ends of red and blue.

For the values in between, I do not want to copy the formula into the test. A property is enough: one step in value moves a channel by 255 / 200, which is 1.275. Because this is more than 1, the truncated channel must rise at every step. For example, 50 gives 191.25 and so 191, while 51 gives 192.525 and so 192. The loop can pass the same value to all three cycles and require that each channel is greater than it was for the previous value, from -100 up to 100.

The readout function turns a pointer position into a chart day, and its header promises the nearest day with halves going upwards. A loop over the fifteen days can test a quarter day before, the exact position, a quarter day after, and half a day after. For day 3 the first three positions give 3, and 3.5 gives 4. On day 14 the half position, 14.5, must stay on 14, so the expected value there needs an upper limit. I use `std::min` for it, which requires the `<algorithm>` header. Quarters and halves are exact in binary floating point, so the loop has no rounding noise of its own.

All of these expectations follow from the header's description of the functions and from the checks already present, so the program itself needs no change. Failure messages matter more once loops make the comparisons, because a bare mismatch of three numbers would not say which day is wrong. The chart helper therefore reports the day index and the year helper the ISO date, while scoped traces name the period set, the reference date, the colour value or the readout day.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 using core::BiorhythmValues;
+
+// Each day of the chart must hold the values that BiorhythmAt gives for its date.
+void ExpectChartOfDayValues(const QDate& birth, const QDate& reference, bool precise)
+{
+    SCOPED_TRACE(precise ? "chart, precise" : "chart");
+    const core::BiorhythmChart chart = core::Biorhythm(birth, reference, precise);
+    for (int i = 0; i < core::BiorhythmDays; ++i) {
+        const QDate day = reference.addDays(i - core::BiorhythmCentre);
+        const BiorhythmValues values{chart.values[0][i], chart.values[1][i], chart.values[2][i]};
+        EXPECT_EQ(values, core::BiorhythmAt(birth.daysTo(day), precise)) << "day " << i;
+    }
+}
+
+// The same for a year picture, whose entries must run from 1 January to 31 December.
+void ExpectYearOfDayValues(const QDate& birth, int year, bool precise)
+{
+    SCOPED_TRACE(precise ? "year, precise" : "year");
+    QDate day(year, 1, 1);
+    for (const BiorhythmValues& values : core::BiorhythmYear(birth, year, precise)) {
+        EXPECT_EQ(values, core::BiorhythmAt(birth.daysTo(day), precise))
+            << day.toString(Qt::ISODate).toStdString();
+        day = day.addDays(1);
+    }
+    EXPECT_EQ(day, QDate(year + 1, 1, 1));
+}
 
 TEST(Biorhythm, ValuesOfBothPeriodSets)
 {
@@ -46,6 +72,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.days << (c.precise ? " precise" : ""));
         EXPECT_EQ(core::BiorhythmAt(c.days, c.precise), c.values);
+        // Sine is odd and truncation goes toward zero, so the mirrored day has the negated values.
+        const BiorhythmValues negated{-c.values[0], -c.values[1], -c.values[2]};
+        EXPECT_EQ(core::BiorhythmAt(-c.days, c.precise), negated);
     }
 }
 
@@ -73,12 +102,42 @@
     const core::BiorhythmChart precise = core::Biorhythm(birth, reference, true);
     EXPECT_EQ(precise.values[0][0], -83);
     EXPECT_EQ(precise.values[2][0], 25);
+    ExpectChartOfDayValues(birth, reference, false);
+    ExpectChartOfDayValues(birth, reference, true);
+
+    // Centred on the day of birth, the left half of the chart shows the days before birth.
+    ExpectChartOfDayValues(birth, birth, false);
+    ExpectChartOfDayValues(birth, birth, true);
+    const core::BiorhythmChart atBirth = core::Biorhythm(birth, birth, false);
+    const BiorhythmValues weekBefore{atBirth.values[0][0], atBirth.values[1][0], atBirth.values[2][0]};
+    EXPECT_EQ(weekBefore, (BiorhythmValues{-94, -100, -97}));
 
     // Dates on the odd days only, written day and month.
     const QString labels[] = {"", "04.01", "", "06.01", "", "08.01", "", "10.01",
                               "", "12.01", "", "14.01", "", "16.01", ""};
     for (int i = 0; i < core::BiorhythmDays; ++i)
         EXPECT_EQ(chart.labels[i], labels[i]) << "day " << i;
+}
+
+TEST(Biorhythm, LabelsAcrossMonthAndYearEnds)
+{
+    struct Case
+    {
+        QDate reference;
+        std::array<const char*, 7> dates; // the labels of days 1, 3, ... 13
+    };
+    const Case cases[] = {
+        {QDate(2025, 1, 3), {"28.12", "30.12", "01.01", "03.01", "05.01", "07.01", "09.01"}},
+        // with and without a 29 February before 1 March
+        {QDate(2024, 3, 1), {"24.02", "26.02", "28.02", "01.03", "03.03", "05.03", "07.03"}},
+        {QDate(2025, 3, 1), {"23.02", "25.02", "27.02", "01.03", "03.03", "05.03", "07.03"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference.toString(Qt::ISODate).toStdString());
+        const core::BiorhythmChart chart = core::Biorhythm(QDate(1980, 3, 15), c.reference, false);
+        for (int i = 0; i < core::BiorhythmDays; ++i)
+            EXPECT_EQ(chart.labels[i], i % 2 == 1 ? QString(c.dates[i / 2]) : QString()) << "day " << i;
+    }
 }
 
 TEST(Biorhythm, YearPictureDaysAndColours)
@@ -92,11 +151,32 @@
     // Index 59 is 29 February, since 31 + 28 days come before it. The precise flag is passed
     // through to every day.
     EXPECT_EQ(leap[59], core::BiorhythmAt(birth.daysTo(QDate(2024, 2, 29)), true));
+    ExpectYearOfDayValues(birth, 2023, false);
+    ExpectYearOfDayValues(birth, 2024, true);
+    // 2100 divides by four but is no leap year.
+    ExpectYearOfDayValues(birth, 2100, false);
+
+    // In the year of birth, 15 March is index 74, and the days before birth are filled in too.
+    ExpectYearOfDayValues(birth, 1980, false);
+    const auto birthYear = core::BiorhythmYear(birth, 1980, false);
+    ASSERT_EQ(birthYear.size(), 366u);
+    EXPECT_EQ(birthYear[74], (BiorhythmValues{0, 0, 0}));
+    EXPECT_EQ(birthYear[67], (BiorhythmValues{-94, -100, -97}));
 
     // Each channel is (value + 100) * 255 / 200, truncated. For example, 0 gives 127.5, which
     // becomes 127; 1 gives 128.775, which becomes 128; and 99 gives 253.725, which becomes 253.
     EXPECT_EQ(core::BiorhythmColor({-100, 0, 100}), (std::array<int, 3>{0, 127, 255}));
     EXPECT_EQ(core::BiorhythmColor({-99, 1, 99}), (std::array<int, 3>{1, 128, 253}));
+    EXPECT_EQ(core::BiorhythmColor({100, 0, -100}), (std::array<int, 3>{255, 127, 0}));
+    // One step in value is 1.275 in colour, so every channel rises with every step.
+    std::array<int, 3> previous = core::BiorhythmColor({-100, -100, -100});
+    for (int value = -99; value <= 100; ++value) {
+        SCOPED_TRACE(value);
+        const std::array<int, 3> colour = core::BiorhythmColor({value, value, value});
+        for (int kind = 0; kind < core::BiorhythmKinds; ++kind)
+            EXPECT_GT(colour[kind], previous[kind]) << "channel " << kind;
+        previous = colour;
+    }
 }
 
 TEST(Biorhythm, ReadoutDayIsNearestAndStaysOnTheChart)
@@ -122,6 +202,15 @@
         SCOPED_TRACE(position);
         EXPECT_EQ(core::BiorhythmReadoutDay(position), day);
     }
+
+    // Around every day of the chart; the half after the last day stays on the last day.
+    for (int day = 0; day < core::BiorhythmDays; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(core::BiorhythmReadoutDay(day - 0.25), day);
+        EXPECT_EQ(core::BiorhythmReadoutDay(day), day);
+        EXPECT_EQ(core::BiorhythmReadoutDay(day + 0.25), day);
+        EXPECT_EQ(core::BiorhythmReadoutDay(day + 0.5), std::min(day + 1, core::BiorhythmDays - 1));
+    }
 }
 
 } // namespace
